Several SdlAudio tests only count busy channels or measure a buffer's length, so they would still pass if the wrong sound were playing. With every channel busy, dropping the newest sound gives the same count as playing it. Please make the tests for busy channels, for sounds added after opening and for resampled sounds confirm that the expected sound is really on a channel. Also cover two promises that have no test yet: when all channels are busy the oldest sound gives way, and overlapping sounds each keep their own volume.

The weakest check is in BusyChannelsGiveWayToTheNewestSound. It plays "tone" SdlAudio::mixChannels + 4 times and then expects Mix_Playing(-1) to equal SdlAudio::mixChannels. With mixChannels at 16, that is twenty plays and an expected count of 16. If play() ignored a request whenever no channel was free, the first sixteen plays would fill the mixer, the last four would vanish, and the count would still be 16. The test name promises that the newest sound gets in, but the assertion cannot tell that apart from the sound being thrown away.

The same weakness appears twice more in a milder form. SoundsAddedAfterOpeningStillPlay registers "late" and expects one playing channel, which shows that something started but not that it was "late". The resampling test ends by comparing chunk->alen with 176400 bytes, within 64. A buffer of the right length filled with silence would satisfy that check.

The common cause is that every play in the busy test uses the same sound, and no check there looks at what a channel holds. The mixer can answer the question, because Mix_GetChunk gives the chunk of a channel and the chunk holds its PCM. What the tests need is sounds that can be recognised from their samples, and one way of asking which channels play a given sound.

So I put two helpers in the fixture. addSteadySound registers one second of a single unchanging sample value under a name. channelsPlaying takes such a value and returns the channels that are currently playing it. A constant sound is the simplest fingerprint: any sample away from the edges identifies it, so I do not have to compare whole buffers or know where playback has got to. Both helpers are static because they touch only the process-wide library and the mixer, not the audio member.

channelsPlaying reads one left and one right sample near the middle of each chunk. The index is the number of 16-bit values divided by four and multiplied by two, which keeps it even and therefore on a left sample. For a one-second chunk of 176400 bytes there are 88200 values, so the index is 44100, far from the start and the end. Reading the middle matters for the resampled sound, since a resampling filter can distort the first and last few frames. It also lets the existing tone take part: the checks count it as level 5, the value it holds after its opening samples.

The comparison allows a difference of 2 on each side. Conversion through floating point can lose the last bit, and a resampling filter may add a small error of its own. The levels I use are 5, 100, 300 and 700, so this tolerance cannot confuse one sound with another. This is also why "late" moves from 7 to 700: with a tolerance of 2, a sample of 6 would match both 5 and 7. The helper also skips channels for which Mix_Playing returns 0, because a channel can still remember its last chunk after the sound has ended.

I considered using Mix_GroupNewer(-1) to find the sound just played. It compares start times, and plays issued in a tight loop can easily share the same millisecond, so its answer would then depend on how ties are broken. Searching by content avoids that. Returning the list of channels, rather than a single one, also lets a test assert that exactly one channel matches, and lets it compare positions directly.

With the helpers in place, the busy test keeps its loop and its count, then registers "newest" at level 700 and plays it once more. If a full mixer dropped requests, the present assertion would see 16 and pass, while channelsPlaying(700) would be empty and the new check would fail. With the behaviour that SdlAudio.h describes, the result is one channel at 700, fifteen at 5, and still sixteen playing. The existing comment about the last four plays stays true, because it describes the loop only.

The header also says that a sound takes the place of the oldest one when all channels are busy, and that deserves its own test. I play "first" at level 300 and remember its channel, fill the other fifteen channels with "tone", and then play "newest". The list for 700 must equal the remembered list, the list for 300 must be empty, and fifteen channels must still hold the tone. Evicting any other channel would fail the first two of these checks.

That test needs a gap between the first sound and the rest, again because start times have millisecond resolution. Without it, all sixteen sounds could count as equally old and the choice would come down to a tie. A pause of 20 milliseconds through std::this_thread::sleep_for is enough to order them, and it is short compared with the one second that each sound lasts. It assumes that the test gets through its plays within that second, which the existing busy loop already relies on.

For volumes, two steady sounds overlap, one played at 1.0 and the other at 0.25. With MIX_MAX_VOLUME at 128 and mixHeadroom at 0.5, the channels should report 64 and 16. Both products are whole numbers, so the test does not depend on whether the implementation rounds or truncates. The case would catch a volume applied to all channels at once, because both would then report the same figure, and also one set on the wrong channel.

The remaining two additions are small. The late sound must appear on exactly one channel, and the resampled sound must hold its level of 100 next to the existing length check. No existing assertion is removed or relaxed, and nothing outside the tests has to change. The new includes are standard headers only: <chrono> and <thread> serve the pause, while <cstdint>, <string> and <vector> cover the types in the helpers.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Log.h"
@@ -36,6 +41,31 @@
         SoundLibrary::clear();
         // Puts the working driver name back after the test that sets an unknown one.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    // Adds a second of one unchanging sample value, by which channelsPlaying() recognises it.
+    static void addSteadySound(const std::string& name, std::int16_t level) {
+        Sound steady;
+        steady.samples.assign(44100, level);
+        SoundLibrary::add(name, steady);
+    }
+
+    // The channels now playing the sound of this level, judged by the frame in the middle of each
+    // chunk. The fixture's tone counts as level 5, the value it holds after its first few samples.
+    static std::vector<int> channelsPlaying(int level) {
+        // Room for what the converter rounds off; the levels used lie much further apart.
+        const int tolerance = 2;
+        std::vector<int> found;
+        for (int channel = 0; channel < SdlAudio::mixChannels; ++channel) {
+            const Mix_Chunk* chunk = Mix_GetChunk(channel);
+            // A channel may remember its last chunk after the sound has ended.
+            if (chunk == nullptr || Mix_Playing(channel) == 0) continue;
+            const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+            const std::size_t left = chunk->alen / sizeof(std::int16_t) / 4 * 2;
+            if (std::abs(pcm[left] - level) <= tolerance && std::abs(pcm[left + 1] - level) <= tolerance)
+                found.push_back(channel);
+        }
+        return found;
     }
 
     SdlAudio audio;
@@ -69,6 +99,21 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(SdlAudioTest, OverlappingSoundsKeepTheirOwnVolumes) {
+    addSteadySound("loud", 300);
+    addSteadySound("quiet", 700);
+    ASSERT_TRUE(audio.open());
+    audio.play("loud", 1.0f);
+    audio.play("quiet", 0.25f);
+    const std::vector<int> loud = channelsPlaying(300);
+    const std::vector<int> quiet = channelsPlaying(700);
+    ASSERT_EQ(loud.size(), 1u);
+    ASSERT_EQ(quiet.size(), 1u);
+    // Both products are whole numbers, so rounding plays no part.
+    EXPECT_EQ(Mix_Volume(loud[0], -1), static_cast<int>(MIX_MAX_VOLUME * SdlAudio::mixHeadroom));
+    EXPECT_EQ(Mix_Volume(quiet[0], -1), static_cast<int>(MIX_MAX_VOLUME * 0.25f * SdlAudio::mixHeadroom));
+}
+
 TEST_F(SdlAudioTest, ResamplesSoundsMadeAtAnotherRate) {
     Sound low;
     low.sampleRate = 22050;
@@ -81,14 +126,15 @@
     // One second at 22050 Hz must still last one second: 44100 stereo frames of 4 bytes, 176400
     // bytes, give or take 16 frames.
     EXPECT_NEAR(static_cast<double>(chunk->alen), 44100.0 * 2 * sizeof(std::int16_t), 64);
+    // Silence of the right length would pass the check above.
+    EXPECT_EQ(channelsPlaying(100).size(), 1u);
 }
 
 TEST_F(SdlAudioTest, SoundsAddedAfterOpeningStillPlay) {
     ASSERT_TRUE(audio.open());
-    Sound late;
-    late.samples.assign(44100, 7);
-    SoundLibrary::add("late", late);
+    addSteadySound("late", 700);
     audio.play("late", 1.0f);
+    EXPECT_EQ(channelsPlaying(700).size(), 1u);
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
@@ -98,6 +144,32 @@
     // no free channel.
     for (int i = 0; i < SdlAudio::mixChannels + 4; ++i) audio.play("tone", 1.0f);
     EXPECT_EQ(Mix_Playing(-1), SdlAudio::mixChannels);
+    // Dropping those four would give the same count, so one more sound is played that can be told
+    // apart from the tone.
+    addSteadySound("newest", 700);
+    audio.play("newest", 1.0f);
+    EXPECT_EQ(channelsPlaying(700).size(), 1u);
+    EXPECT_EQ(channelsPlaying(5).size(), SdlAudio::mixChannels - 1u);
+    EXPECT_EQ(Mix_Playing(-1), SdlAudio::mixChannels);
+}
+
+TEST_F(SdlAudioTest, TheOldestSoundIsTheOneReplaced) {
+    addSteadySound("first", 300);
+    addSteadySound("newest", 700);
+    ASSERT_TRUE(audio.open());
+    audio.play("first", 1.0f);
+    const std::vector<int> oldest = channelsPlaying(300);
+    ASSERT_EQ(oldest.size(), 1u);
+    // The mixer dates sounds in milliseconds; the pause makes the first one older than the rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 1; i < SdlAudio::mixChannels; ++i) audio.play("tone", 1.0f);
+    ASSERT_EQ(Mix_Playing(-1), SdlAudio::mixChannels);
+    ASSERT_EQ(channelsPlaying(300), oldest);
+
+    audio.play("newest", 1.0f);
+    EXPECT_EQ(channelsPlaying(700), oldest);
+    EXPECT_TRUE(channelsPlaying(300).empty());
+    EXPECT_EQ(channelsPlaying(5).size(), SdlAudio::mixChannels - 1u);
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceTheGameIsSilentAndNothingFails) {
